The Linux MAPI send tests only build recipients whose name and address are the same text, with no entry identifier, and attachments without a shown file name. A sendmail that never finishes is not exercised through an actual send either. Please cover sending to a recipient known by its entry identifier, through sendmail and through the composer, and, through sendmail, a recipient known by an address beside a foreign identifier or by its name alone. Also cover attachments with and without a shown name, and a sendmail that outlasts the send timeout. Callers depend on these paths when they pass on resolved recipients.

The send helper in the LinuxMapiSend fixture turns short lists into MAPI records, and in doing so it fixes most of their fields. Each recipient entry becomes {0, cls, text, text, 0, nullptr}, so the name and the address are always the same string and the entry identifier is always empty. Each file becomes {0, 0, 0xFFFFFFFF, f, nullptr, nullptr}, so lpszFileName is always null. That keeps the existing cases short, but it also means that no test using send can say anything about those fields.

Those fields carry behaviour that callers rely on. The service's header promises that a recipient's mailbox is read from its entry identifier when that identifier is one of the service's own, and otherwise from its address or name. Mapi.h also promises that lpszFileName is the name shown to the recipient, with the last part of the path as the fallback. The normal use is to resolve a name and pass the resulting record on to MAPISendMail, which is exactly what the present helper cannot express.

A concrete input shows the gap. With send(0, {{MAPI_TO, "ann@example.org"}}), the recipient record holds "ann@example.org" as name and as address, with an identifier size of 0. If the service ignored entry identifiers altogether, or preferred the name to the address, the envelope would still contain ann@example.org. The check would pass in either case, because all the places where the mailbox could be read from give the same answer or none.

I want the fixture to accept complete records without making the existing calls longer. So send keeps its signature and still builds the records, but then hands them to sendRecords, which builds the TMapiMessage and makes the call. Calls such as send(MAPI_DIALOG, {}) produce the same empty lists as before. The description at the top says that both helpers clear the argument record, which holds because send goes through sendRecords.

Two alternatives are less attractive. Adding more optional parameters to send would need parallel lists for names, identifiers and shown file names, and those are easy to misalign. Making sendRecords an overload of send would be worse, since most calls pass nested braces, and overload resolution between a list of pairs and a list of records would be hard to read and could become ambiguous. A separate name avoids both problems, and the records themselves already have a field for everything I need.

The main recipient test sends three records that differ in where the mailbox is. The first is a copy of the record resolved from "Support Team <support@example.org>", with the name changed to "Support" and the address set to null, so only its entry identifier still leads to support@example.org. The second has the name "Ann", the address ann@example.org and three bytes, 1, 2 and 3, as an identifier that no resolution produces. The third has only a name, bob@example.org.

For that input the expected arguments are "-i", "--", and then the support, ann and bob addresses in that order. Each one now pins a different source: identifier, address, name. I also check that the To and Cc headers contain the right addresses and that there is no Bcc header. I only search for the address in To and Cc, because how a display name is written beside it is a formatting matter that this test should not settle.

The ownership of the resolved record needs care. Copying the TMapiRecipDesc copies pointers, so the copy's lpEntryID still points into memory owned by the service. The resolved record therefore has to stay alive until the send returns, and it is released only afterwards. Checking that MAPIFreeBuffer then succeeds and that BuffersInUse is 0 also shows that sending did not release a record that belongs to the caller.

The composer deserves its own short case, because it receives a mailto: argument instead of an envelope. There I resolve the plain text support@example.org, then again replace the name and clear the address. The single argument has to start with "mailto:support@example.org?". I compare only that beginning, since the full comparison just above already covers how the subject, body and attachment are encoded. This case has to run before the file "code" is set to 2, because it expects SUCCESS_SUCCESS.

For attachments, I send crash.log twice in one message, once with "report.txt" as the shown name and once with null. The message should have four entries when parsed: its own headers, the text and the two files. The Content-Disposition values should name report.txt and crash.log respectively, and both bodies should decode to "the log\n". Using the same file twice makes the point clearly, because the only thing that can tell the two parts apart is lpszFileName.

The timeout case needs a sendmail script that can stay open. At present only the xdg-email script looks at "linger", while sendmail goes straight from reading its input to its exit code. I move the sleep line into a shared string and use it in both scripts, placed in sendmail after the input has been copied. Without a "linger" file the test in that line fails and the script continues to its exit code as today, so the other sendmail cases are unaffected.

With "linger" present and a send timeout of 100 ms, the send should give MAPI_E_FAILURE. The result is meaningful because the sleep replaces the script through exec: if the timeout were not applied, it would sleep for five seconds and then end with 0, which would be a success. A program that does not start gives MAPI_E_NOT_SUPPORTED, so that cannot be mistaken for a timeout. Afterwards I remove "linger", raise the timeout to 20 s and expect the next message to succeed, which ties the failure to the wait and not to the message.

@@ -2,9 +2,9 @@
  * Tests the Linux MAPI service: how composer and sendmail endings map onto MAPI results, how names
  * resolve and how result buffers are released, and how mail is sent through scripts that record
  * what they get. The LinuxMapiSend fixture writes those scripts into a temporary folder and points
- * the service at them. Its send helper builds a TMapiMessage from plain recipient and file lists
- * and clears the argument record first. Afterwards args() and the recorded input show whether a
- * program ran and what it received.
+ * the service at them. Its send helper takes plain recipient and file lists, and sendRecords takes
+ * complete MAPI records; both clear the argument record first. Afterwards args() and the recorded
+ * input show whether a program ran and what it received.
  */
 #include "platform/os/MapiLinux.h"
 
@@ -101,8 +101,8 @@
 }
 
 // Fake sendmail and xdg-email record their arguments (one per line) and
-// input, and exit with the code in the file "code"; the composer stays open
-// while the file "linger" exists.
+// input, and exit with the code in the file "code"; a program started while
+// the file "linger" exists stays open.
 class LinuxMapiSend : public testing::Test {
  protected:
   // Each script writes its arguments one per line to "args" and exits with the number in "code",
@@ -112,10 +112,11 @@
   LinuxMapiSend() : path(dir.Path()) {
     const std::string record = "printf '%s\\n' \"$@\" > '" + dir.File("args") + "'\n";
     const std::string code = "exit $(cat '" + dir.File("code") + "' 2>/dev/null || echo 0)\n";
-    test::WriteScript(dir.File("sendmail"), record + "cat > '" + dir.File("input") + "'\n" + code);
-    // With "linger" present, the composer execs a five-second sleep, so it outlives a short
-    // composer wait.
-    test::WriteScript(dir.File("xdg-email"), record + "[ -f '" + dir.File("linger") + "' ] && exec sleep 5\n" + code);
+    // With "linger" present, a script execs a five-second sleep, so it outlives a short composer
+    // wait or send timeout. Sendmail has read its input by then.
+    const std::string linger = "[ -f '" + dir.File("linger") + "' ] && exec sleep 5\n";
+    test::WriteScript(dir.File("sendmail"), record + "cat > '" + dir.File("input") + "'\n" + linger + code);
+    test::WriteScript(dir.File("xdg-email"), record + linger + code);
     service.SetSendmailProgram(dir.File("sendmail"));
     service.SetComposerWait(20s);
     rvtest::WriteFile(log, "the log\n");
@@ -128,6 +129,11 @@
     for (const auto& [cls, text] : to) recips.push_back({0, cls, text, text, 0, nullptr});
     // Position 0xFFFFFFFF and a null file name, so only the path names the attachment.
     for (const char* f : files) descs.push_back({0, 0, 0xFFFFFFFF, f, nullptr, nullptr});
+    return sendRecords(flags, recips, descs);
+  }
+  // A message with the records as they stand, for what the plain lists cannot express: a name
+  // apart from the address, an entry identifier, a shown file name.
+  ULONG sendRecords(ULONG flags, std::vector<TMapiRecipDesc> recips, std::vector<TMapiFileDesc> descs = {}) {
     TMapiMessage m{0,
                    subject.c_str(),
                    body.c_str(),
@@ -186,6 +192,54 @@
   // A sendmail that cannot be found never starts and maps to MAPI_E_NOT_SUPPORTED.
   service.SetSendmailProgram(dir.File("no-sendmail"));
   EXPECT_EQ(send(0, {{MAPI_TO, "ann@example.org"}}), MAPI_E_NOT_SUPPORTED);
+}
+
+TEST_F(LinuxMapiSend, SendmailFindsMailboxesInEntryIdentifiersAddressesAndNames) {
+  TMapiRecipDesc* resolved = nullptr;
+  ASSERT_EQ(service.MAPIResolveName(0, 0, "Support Team <support@example.org>", 0, 0, &resolved), SUCCESS_SUCCESS);
+  // Only the entry identifier of this copy still leads to the mailbox.
+  TMapiRecipDesc known = *resolved;
+  known.lpszName = "Support";
+  known.lpszAddress = nullptr;
+  // An identifier that is not one of ours leaves the address in charge.
+  const char foreign[] = {1, 2, 3};
+  ASSERT_EQ(sendRecords(0, {known,
+                            {0, MAPI_CC, "Ann", "ann@example.org", sizeof(foreign), foreign},
+                            {0, MAPI_BCC, "bob@example.org", nullptr, 0, nullptr}}),
+            SUCCESS_SUCCESS);
+  EXPECT_EQ(args(),
+            (std::vector<std::string>{"-i", "--", "support@example.org", "ann@example.org", "bob@example.org"}));
+  auto m = test::ParseMime(rvtest::ReadFile(dir.File("input")));
+  EXPECT_NE(m[0].Headers["To"].find("support@example.org"), std::string::npos);
+  EXPECT_NE(m[0].Headers["Cc"].find("ann@example.org"), std::string::npos);
+  EXPECT_EQ(m[0].Headers.count("Bcc"), 0u);
+  // Sending leaves the resolved record to its caller.
+  EXPECT_EQ(service.MAPIFreeBuffer(resolved), SUCCESS_SUCCESS);
+  EXPECT_EQ(service.BuffersInUse(), 0u);
+}
+
+TEST_F(LinuxMapiSend, AttachmentsGoOutUnderTheirShownNames) {
+  // The same file twice: only the shown name tells the two parts apart.
+  ASSERT_EQ(sendRecords(0, {{0, MAPI_TO, "ann@example.org", "ann@example.org", 0, nullptr}},
+                        {{0, 0, 0xFFFFFFFF, log.c_str(), "report.txt", nullptr},
+                         {0, 0, 0xFFFFFFFF, log.c_str(), nullptr, nullptr}}),
+            SUCCESS_SUCCESS);
+  auto m = test::ParseMime(rvtest::ReadFile(dir.File("input")));
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[2].Headers["Content-Disposition"], "attachment; filename=\"report.txt\"");
+  EXPECT_EQ(m[3].Headers["Content-Disposition"], "attachment; filename=\"crash.log\"");
+  EXPECT_EQ(test::Base64Decode(m[2].Body), "the log\n");
+  EXPECT_EQ(test::Base64Decode(m[3].Body), "the log\n");
+}
+
+TEST_F(LinuxMapiSend, SendmailOutlastingTheSendTimeoutIsAFailure) {
+  rvtest::WriteFile(dir.File("linger"), "");
+  service.SetSendTimeout(100ms);
+  // Left alone, the script would end with 0 after its sleep and count as a success.
+  EXPECT_EQ(send(0, {{MAPI_TO, "ann@example.org"}}), MAPI_E_FAILURE);
+  std::filesystem::remove(dir.File("linger"));
+  service.SetSendTimeout(20s);
+  EXPECT_EQ(send(0, {{MAPI_TO, "ann@example.org"}}), SUCCESS_SUCCESS);
 }
 
 TEST_F(LinuxMapiSend, UndeliverableMessagesAreRefusedBeforeAnythingStarts) {
@@ -235,6 +289,17 @@
                         "&body=Hello%2C%0D%0Asee%20the%20log.%0D%0A&attach=" +
                         log});
 
+  // A resolved recipient reaches the composer by its entry identifier alone.
+  TMapiRecipDesc* resolved = nullptr;
+  ASSERT_EQ(service.MAPIResolveName(0, 0, "support@example.org", 0, 0, &resolved), SUCCESS_SUCCESS);
+  TMapiRecipDesc known = *resolved;
+  known.lpszName = "Support";
+  known.lpszAddress = nullptr;
+  EXPECT_EQ(sendRecords(MAPI_DIALOG, {known}), SUCCESS_SUCCESS);
+  EXPECT_EQ(service.MAPIFreeBuffer(resolved), SUCCESS_SUCCESS);
+  ASSERT_EQ(args().size(), 1u);
+  EXPECT_EQ(args()[0].rfind("mailto:support@example.org?", 0), 0u) << args()[0];
+
   rvtest::WriteFile(dir.File("code"), "2");
   // Composer exit 2 maps to MAPI_E_ATTACHMENT_NOT_FOUND. An empty recipient list still starts the
   // composer.
